The ReadBeforeSave tests should also pin down what each message costs. Every message that reaches the owner is a blocking round trip. Today only the test of an unanswered request checks which messages arrived; the others look at replies, and sometimes at the log. A second read before a save, or a retry, could slip in unnoticed and slow down every save. The tests should show that a message which is passed on reaches the owner exactly once, in order and under its own center, and that a held save costs no round trip, however often it is tried. The class itself stays as it is.

ReadBeforeSave stands between a sender and the owner of the groups, and CPDistributedMessagingCenter documents that a send blocks until the server answers. The expensive part of a save is therefore the trip to the other process, not the work in the wrapper. The cost worth guarding is the number of messages that come out of the wrapper for each one that goes in. This is a test file, so the useful performance work here is to fix that number in checks, not to make the fake faster.

The fake owner already has most of what this needs. It pushes the name of every message into asked_ before it looks at isThere_, so an unanswered message is recorded as well. The present weakness is that this record is compared in only one test, the one where the request gets no reply. The remaining tests use the boolean result of send, and that result cannot tell one round trip from two.

A concrete case shows the gap. Suppose the wrapper asks for the groups again before it passes each save on. In the test that ends with a good read followed by a save, both sends still return true and the log is still empty, so the present checks hold. The owner, however, receives an additional kGetGroupsMessage each time. If the full list is compared, the expected sequence is save, get, get, save, and any additional request makes the comparison fail.

That sequence needs a word on the second entry. It is the request that the absent owner does not answer, and it belongs in the list because the fake records first and decides on the reply afterwards. The list therefore also shows that an unanswered request is not retried. The good request after it is the caller's own second send.

The held save needs the opposite check. After one failed request and one held save, asked_ contains only kGetGroupsMessage and the log has one line. I want to try the save two more times and expect the same single entry in asked_, with three lines in the log. The header says that a held save gets no reply and a line in the log, and the only state the class keeps for this is one atomic flag, so one line for each held save is what the contract gives.

The reply with a string as its data deserves the same treatment. The first request is answered, but with something that is not groups, so the following save is held; the next request returns an empty array and its save passes. Four sends should leave three messages at the owner: get, get, save. The log should have exactly one line, for the held save. This shows that an unusable reply neither triggers a second request nor lets the save through.

For messages to other centers, the name alone is not enough. The fake currently ignores its center parameter, so a message forwarded under the wrong center would look the same as a correct one. I will record the center in a second vector, askedCenters_, next to asked_. The mixed test then expects five names and five centers for its six sends, because the final save to kZephylsMessageCenter is held. The second, fourth and fifth entries belong to "another".

I considered storing pairs of center and name in asked_ instead. That would change the type that the existing comparison relies on and would make each expected list longer, although only one test varies the center. Two parallel vectors leave the existing check untouched. I also decided against measuring elapsed time: the fake answers at once, so a timing would say nothing about the real cost and would vary between machines, whereas a message count is exact.

One more case is worth a test of its own, namely several saves after a single read, since that is where a hidden second read would cost the most. One get and two saves should leave three messages. Then the owner goes away and a third save is sent. It returns false, but it must reach the owner once, because nothing is being held at that point.

When the owner is back, a fourth save should pass. The header ties the hold to the last request for the groups, and a save is not such a request, so a failed save must not set the flag. The complete record is one get followed by four saves, and the log stays empty. The empty log matters here because it separates a save that the owner did not answer from one that the wrapper held, which both look like false to the caller.

A small detail concerns the syntax. EXPECT_EQ is a macro, and the commas inside a braced vector would be read as separators between macro arguments, so each list with more than one element needs parentheses around it. The comment at the top of the file must also change, since it says that the owner records only names, and it should explain why the tests count messages at all. The existing checks all stay.

@@ -1,7 +1,10 @@
 /*
  * Tests ReadBeforeSave against a fake owner. While isThere_ holds, the owner answers every message
- * with a fixed reply; otherwise it answers with none. It records the name of every message it
- * receives.
+ * with a fixed reply; otherwise it answers with none. It records the name and the center of every
+ * message it receives, in order.
+ *
+ * A sender blocks until the owner answers, so every recorded message stands for one round trip.
+ * The tests compare the whole record to show that no message costs more than it has to.
  */
 #include "apps/common/ReadBeforeSave.h"
 
@@ -23,9 +26,9 @@
 class Owner : public CPDistributedMessagingCenter {
  public:
   std::optional<Dictionary> sendMessageAndReceiveReplyName(
-      const std::string& /*center*/, const std::string& name,
-      const Dictionary* /*userInfo*/) override {
+      const std::string& center, const std::string& name, const Dictionary* /*userInfo*/) override {
     asked_.push_back(name);
+    askedCenters_.push_back(center);
     // The default reply_ is an empty dictionary whose data is null, which counts as answered.
     return isThere_ ? std::optional(reply_) : std::nullopt;
   }
@@ -33,6 +36,8 @@
   bool isThere_ = true;
   Dictionary reply_;
   std::vector<std::string> asked_;
+  // The center of each message in asked_, at the same index.
+  std::vector<std::string> askedCenters_;
 };
 
 class ReadBeforeSaveTest : public ::testing::Test {
@@ -57,6 +62,11 @@
   EXPECT_FALSE(send(kSaveGroupsMessage));
   EXPECT_EQ(owner_.asked_, std::vector<std::string>{kGetGroupsMessage});
   EXPECT_EQ(log_.lines().size(), 1U);
+  // Trying again costs no round trip either: each held save only adds its line to the log.
+  EXPECT_FALSE(send(kSaveGroupsMessage));
+  EXPECT_FALSE(send(kSaveGroupsMessage));
+  EXPECT_EQ(owner_.asked_, std::vector<std::string>{kGetGroupsMessage});
+  EXPECT_EQ(log_.lines().size(), 3U);
 }
 
 TEST_F(ReadBeforeSaveTest, OnceTheGroupsWereReadTheyAreSaved) {
@@ -69,6 +79,9 @@
   EXPECT_TRUE(send(kGetGroupsMessage));
   EXPECT_TRUE(send(kSaveGroupsMessage));
   EXPECT_TRUE(log_.lines().empty());
+  // One message for each send: the failed request is not retried, and no save reads first.
+  EXPECT_EQ(owner_.asked_, (std::vector<std::string>{kSaveGroupsMessage, kGetGroupsMessage,
+                                                     kGetGroupsMessage, kSaveGroupsMessage}));
 }
 
 TEST_F(ReadBeforeSaveTest, AReplyWithSomethingElseIsNone) {
@@ -80,6 +93,10 @@
   owner_.reply_ = Dictionary{{kServiceMessageData, Array{}}};
   EXPECT_TRUE(send(kGetGroupsMessage));
   EXPECT_TRUE(send(kSaveGroupsMessage));
+  // The save after the string was held, and the string did not cause a second request.
+  EXPECT_EQ(owner_.asked_, (std::vector<std::string>{kGetGroupsMessage, kGetGroupsMessage,
+                                                     kSaveGroupsMessage}));
+  EXPECT_EQ(log_.lines().size(), 1U);
 }
 
 TEST_F(ReadBeforeSaveTest, OtherMessagesAndCentersAreLeftAlone) {
@@ -93,6 +110,31 @@
   // A reply from another center leaves the flag alone, so it does not clear it.
   EXPECT_TRUE(send(kGetGroupsMessage, "another"));
   EXPECT_FALSE(send(kSaveGroupsMessage));
+  // All but the held save arrived, once each and under the center they were sent to.
+  EXPECT_EQ(owner_.asked_, (std::vector<std::string>{kGetGroupsMessage, kGetGroupsMessage,
+                                                     kSaveImageMessage, kSaveGroupsMessage,
+                                                     kGetGroupsMessage}));
+  EXPECT_EQ(owner_.askedCenters_, (std::vector<std::string>{kZephylsMessageCenter, "another",
+                                                            kZephylsMessageCenter, "another",
+                                                            "another"}));
+  EXPECT_EQ(log_.lines().size(), 1U);
+}
+
+TEST_F(ReadBeforeSaveTest, SavesAfterOneReadCostOneRoundTripEach) {
+  EXPECT_TRUE(send(kGetGroupsMessage));
+  EXPECT_TRUE(send(kSaveGroupsMessage));
+  EXPECT_TRUE(send(kSaveGroupsMessage));
+  owner_.isThere_ = false;
+  // This save is sent once and gets no reply. It is no request for the groups, so the flag stays
+  // clear and the next save passes.
+  EXPECT_FALSE(send(kSaveGroupsMessage));
+  owner_.isThere_ = true;
+  EXPECT_TRUE(send(kSaveGroupsMessage));
+  EXPECT_EQ(owner_.asked_, (std::vector<std::string>{kGetGroupsMessage, kSaveGroupsMessage,
+                                                     kSaveGroupsMessage, kSaveGroupsMessage,
+                                                     kSaveGroupsMessage}));
+  // No save was held, not even the one without a reply.
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 }  // namespace
